A stop requested during an update only takes effect while the package is being transferred. If it comes once the last byte is in, or while the downloaded package is being verified, download_and_install carries on and replaces the executable anyway, so an update that was called off is installed.

A stop should be honoured until the replacement itself begins. The call should then fail with the message "The update was stopped before it was installed." and leave the executable untouched. If the stop came before the end of the download was reported, the remaining progress and Finished should not be sent either.

download_and_install takes a stop token, but the present code moves it into the HttpsGet request and never looks at it again. The contract of https_get says that the token is asked now and then during the transfer. After https_get returns, the method checks the status, flushes the pacer, reports DownloadFinished, verifies the package and calls replace_file_atomically, and none of these steps consults the token. The cause is simply that the token's useful life ends with the transfer, while the method still has its most consequential step ahead of it.

The window is not only theoretical. A transfer can finish between two occasions on which the token is asked, and the signature check then has to go through the whole package held in answer.body. A caller that asks for a stop in that time gets a normal return and a replaced executable, which is the opposite of what it asked for. During the transfer, the same request would have ended the call with an error.

Take a stop requested from inside on_event when it receives DownloadFinished, with a valid package for version 1.1.0 and a running 1.0.0. Under the present lines the signature, claims and processor checks pass, replace_file_atomically writes 1.1.0 over the executable, and the call returns normally. Under the new lines the same checks pass, but the token is asked just before the write. The call throws "The update was stopped before it was installed." and the 1.0.0 executable stays in place.

For an earlier stop, suppose that the transfer has returned status 200, the pacer still holds 12288 bytes, and the stop arrived too late for the transfer to notice it. Today on_event receives DownloadProgress with 12288, then DownloadFinished, and the install proceeds. I want the call to throw before the flush, so that neither event is sent. This fits the rule that the code already follows for a refused download, which never reports its end.

So I ask the token in two places: once after the status check and before the flush, and once directly before replace_file_atomically. The second one is what protects the executable, because it covers everything that happens after Finished, including a stop that arrives in the middle of verification. The first one keeps the events honest and avoids verifying a package that nobody wants any more. I considered asking between the individual verification steps as well, but that would only end a stopped call slightly sooner and would not change whether the file is written.

The order of the checks decides which error the caller sees. A status other than 200 is still reported as such even if a stop is pending, because that check comes first. Likewise, a package with a bad signature, wrong claims or the wrong processor still fails with its own message when the stop comes after the first check. I prefer this, because a real defect in the package is more useful to know about than the stop, and in both cases nothing is written.

Once replace_file_atomically has started, I do not try to interrupt it. Its contract is that the new file is written beside the old one and renamed over it, so it either completes or leaves the old file alone. A stop that arrives at that point is too late, and the method returns normally because the update really is installed. A tiny gap remains between the last question and the start of the write, but no check outside the replacement could close it, and the result there is still a complete, verified program.

Both places throw the same text through one small helper in the anonymous namespace, using AppError::msg like the other failures here. I do not reuse the wording "The update could not be downloaded", since at the second place the download has succeeded. For the token itself, the request now gets a copy instead of the moved value. Reading it back from request.stop would also work, but keeping the parameter usable makes it plain that the token belongs to the whole call. A stop token is a cheap shared handle, so the copy costs next to nothing.

Callers that pass no token are unaffected, because a default-constructed std::stop_token never reports a requested stop. The existing updater tests call the method that way, so their events and results stay the same. The update service probably passes a real token, and I should check that it treats the new message like any other AppError. One cost is that a caller who stops right at the end has to download the package again next time, which I accept because that is what a stop means.

A test should request the stop from the DownloadFinished callback with a valid package, then expect the new message and an executable whose contents are unchanged. That case is deterministic and exercises the check before the write. A second test can request the stop from a DownloadProgress callback and expect a failure, no DownloadFinished and an unchanged executable. It should not pin the text, because either the transfer or the check after it may be the one that notices the stop.

@@ -4,8 +4,10 @@
  * download_and_install fetches the package, reports progress through a pacer, verifies it and only
  * then replaces the executable. Both calls go through https_get with a byte cap. Verification runs
  * in order: signature, then the trusted comment's claims, then the file's processor, and the file
- * is written last. download_event_json and update_info_json turn events and offers into the JSON
- * the pages get.
+ * is written last. A stop ends an install at any point before that write: https_get asks the token
+ * during the transfer, and download_and_install asks it again after the transfer and right before
+ * the write. download_event_json and update_info_json turn events and offers into the JSON the
+ * pages get.
  */
 #include "updater/updater.hpp"
 
@@ -80,6 +82,15 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// Ends an install that was asked to stop. https_get looks at the token only while the transfer
+// runs, so the steps after it have to ask for themselves. A default token never asks to stop, so
+// callers that pass none always get past this.
+void require_not_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) {
+    throw AppError::msg("The update was stopped before it was installed.");
+  }
+}
+
 }  // namespace
 
 // The endpoint and key come from the embedded configuration; the version, the fixed target "linux"
@@ -146,6 +157,9 @@
   return read_update_answer(answer.status, answer.body, options_.current_version);
 }
 
+// A stop counts until the replacement of the executable begins. From then on the call runs to its
+// end, because the replacement either completes or leaves the old file as it was. A failure found
+// before the stop is noticed, such as a refused download or a bad signature, is reported as itself.
 void Updater::download_and_install(const UpdateOffer& offer,
                                    const std::function<void(const DownloadEvent&)>& on_event,
                                    std::stop_token stop) const {
@@ -159,7 +173,8 @@
                    kMaxPackageBytes,
                    [&](std::optional<uint64_t> length) { on_event(DownloadStarted{length}); },
                    [&](std::size_t bytes) { pacer.add(bytes); },
-                   std::move(stop)};
+                   // A copy: the token is asked again once the transfer is over.
+                   stop};
   request.time_limit = options_.download_time_limit;
   request.stall_time = options_.download_stall_time;
   request.stall_bytes_per_second = options_.download_stall_bytes;
@@ -171,6 +186,9 @@
     throw AppError::msg("The update could not be downloaded: the server answered " + std::to_string(answer.status) +
                         ".");
   }
+  // The transfer can end before https_get notices a stop. Like a refused download, a stopped one
+  // never reports its end, and the bytes the pacer still holds are dropped with it.
+  require_not_stopped(stop);
   // Hands on the bytes the pacer still holds, so the progress total is complete before Finished.
   pacer.flush();
   on_event(DownloadFinished{});
@@ -180,9 +198,13 @@
   const std::string trusted_comment = verify_minisign(key, offer.signature, answer.body);
   require_claims_fit(read_release_claims(trusted_comment), offer.version,
                      {options_.current_version, options_.target, options_.arch});
-  // The file must also be a program for this processor. replace_file_atomically is the only write
-  // in this method, so any earlier throw leaves the executable untouched.
+  // The file must also be a program for this processor.
   require_program_for(answer.body, options_.arch);
+  // Asked after all of the verification, so that a stop that came with the Finished event or while
+  // the package was being verified still keeps the running program in place.
+  require_not_stopped(stop);
+  // replace_file_atomically is the only write in this method, so any earlier throw leaves the
+  // executable untouched.
   replace_file_atomically(options_.executable, answer.body);
 }
 
